The access check test covers each folder fault on one side only. The application folder is tried as missing but never as read-only, and the data folder as read-only but never as missing. Faults in both folders at once are not tried either, and leftover probe files are looked for only in the data folder. Please cover these situations, so that a check that overlooks one folder is caught.

The table holds three failing rows today: an empty data folder value, an application folder that does not exist, and a data folder that cannot be written. Each fault appears on only one side. A check that tests the application folder merely for existence would pass every row, because the only bad application folder is a missing one. The session describes `FDataAccessOK` as read/write access to both folders, so the table should exercise that meaning for each of them.

The rows already carry everything a case needs: the two folder values, the expected access result and whether the update commands show. I therefore extend the table rather than write a separate test, since new failing rows also get the checks in the `!c.ok` branch, including the one on the message count. The data folder gets a missing path, the application folder gets `blocked`, and two more rows put the same fault on both sides. The last two matter because `ASSERT_EQ(boxes.shown.size(), 1)` then pins down that two bad folders still produce a single message, not one per folder.

The missing paths need some care. All rows run in one sandbox, and a window with a bad folder may probably still write something before it closes. If a path were shared between rows, a folder created during one row could turn a later row into a passing setup. I give the new rows the paths `/gone-data/`, `/absent/app/` and `/absent/data/`, so none of them depends on what the `/gone/` row leaves behind. Reusing `blocked` is different, because its obstacle is a directory that has to survive. I assert in every row that `Tavro.DAT/x` is still a directory, which also shows that the program does not clear away something that merely has the probe's name.

The leftover check has the same one-sided shape: it looks at `c.data + "Tavro.DAT"` only. With `appData` and `data` both good, a probe file forgotten in `appData` goes unnoticed under the present lines, whereas looking at both `c.app` and `c.data` makes that row fail and print the folder. With `blocked` as the application folder, the name exists but is a directory, so `isFile()` is false and the check holds, just as it does for the data folder today. I keep the condition itself as it is and only apply it to each folder in turn.

The read-only application row assumes that the probe has the same file name in both folders. That is probably so, since `Tavro.DAT` is the only probe name I know of, but it should be confirmed against the access check when the test is run. The rows for the missing data folder and for two bad folders do not rest on that assumption. The update commands are expected to stay visible in all four new rows, as in the existing failing rows; only the network share hides them.

@@ -192,6 +192,13 @@
         {"value missing", appData, "", false, true},
         {"folder missing", box.root() + "/gone/", data, false, true},
         {"read-only folder", appData, blocked, false, true},
+        // The same two faults in the other folder, then in both: one bad folder is enough to fail,
+        // and two bad folders still give a single message. The missing paths are not shared between
+        // rows, so nothing an earlier window wrote can make a later row pass the check.
+        {"data folder missing", appData, box.root() + "/gone-data/", false, true},
+        {"read-only application folder", blocked, data, false, true},
+        {"both folders missing", box.root() + "/absent/app/", box.root() + "/absent/data/", false, true},
+        {"both folders read-only", blocked, blocked, false, true},
         {"share", appData, "\\\\server\\share\\", true, false},
     };
     for (const Case& c : cases) {
@@ -208,9 +215,15 @@
         EXPECT_EQ(form->session().guards().FInterfaceDisabled, !c.ok) << c.what;
         EXPECT_EQ(vxtest::button(*form, "Update")->isVisible(), c.updateShown) << c.what;
         EXPECT_EQ(vxtest::menuItem(*form, "Check for Updates")->isVisible(), c.updateShown) << c.what;
-        // No file named Tavro.DAT may remain after the check. In the blocked case the name is
-        // still a directory, so isFile() keeps the check false.
-        EXPECT_FALSE(QFileInfo::exists(c.data + "Tavro.DAT") && QFileInfo(c.data + "Tavro.DAT").isFile()) << c.what;
+        // No file named Tavro.DAT may remain in either folder after the check. In the blocked
+        // folder the name is still a directory, so isFile() keeps the check false.
+        for (const QString& folder : {c.app, c.data}) {
+            const QFileInfo probe(folder + "Tavro.DAT");
+            EXPECT_FALSE(probe.exists() && probe.isFile()) << c.what << " " << folder.toStdString();
+        }
+        // The directory that holds the probe's name is not the program's own: it must survive each
+        // window, and the later read-only rows need it.
+        EXPECT_TRUE(QFileInfo(blocked + "Tavro.DAT/x").isDir()) << c.what;
         if (!c.ok) {
             ASSERT_EQ(boxes.shown.size(), 1) << c.what;
             EXPECT_EQ(boxes.shown[0].text, "In order to run the Quelt Varnex you must have Read/Write \n"
